The easing tests let a wrong curve through too easily. Apart from the endpoint, range and step-size checks, most of the value checks look at single points, so two kinds that agree at such a point can be swapped unnoticed, as quint and expo can at 0.5. We want the in, out and in-out kinds of a family checked against each other along the whole curve, and kinds that should only rise checked for not falling back. A new kind that nobody has classified should make the tests fail instead of escaping the family checks.

The tests rest on two different ideas. Some rules are checked for all kinds in a loop, and single points are pinned in a table for chosen curves. What falls between the two is the course of a curve away from its pinned points. A curve may start and end correctly, stay in range and take small steps, and still be the wrong curve.

The clearest example is in the table. `EaseInExpo` at 0.5 is expected to be 0.03125 and `EaseOutExpo` at 0.5 to be 0.96875. The fifth power of 0.5 is also 0.03125, so the quint curves have exactly the same values there. If the formulas of the two in kinds were swapped, a check at 0.5 could not tell. At 0.75 they differ clearly: quint gives 0.2373046875 and expo gives 2 to the power of -2.5, about 0.17678. I therefore pin both in kinds at 0.75 as well, where the tolerance of 1e-6 is far smaller than the gap.

The in-out kinds have a similar weakness. The loop after the table checks that each of the ten listed in-out kinds gives 0.5 at half progress. That is true of any curve built from two mirrored halves, so it says nothing about which in curve was used. `EaseInOutQuart` at 0.25 should be 0.5 * 0.0625 = 0.03125, while a quint curve in its place would give 0.015625. Both pass through 0.5 in the middle.

I could answer this by adding many more rows of numbers. That would pin more points, but each number would still cover one position, and the list would grow with each family. The families have relations that hold at any t, so I prefer to test those. An out curve is the in curve turned around, which means out(t) equals 1 - in(1 - t). An in-out curve is its own mirror image, so inOut(t) equals 1 - inOut(1 - t). In its first half it is normally the in curve at double speed and half height.

Those relations need to know which three kinds belong together. Today that knowledge is spread over two handwritten lists: the set inside `overshoots`, and the long condition in the midpoint loop. Each has a comment saying that a new kind must be added by hand. I replace both with one table, `kFamilies`, that holds the in, out and in-out kind of each family and the shape they share. `overshoots` keeps its name and its meaning, but takes its answer from the table.

The shape needs three values. Rising kinds never fall, bouncing kinds fall back but stay between 0 and 1, and springy kinds leave that range. `Linear` and `Spring` belong to no family, so `shapeOf` handles them after the search: `Spring` is springy and the remaining kind is rising. For the kinds in the present set, `overshoots` gives the same answer as before: `Spring` plus the three back and the three elastic kinds.

One table is only better than two lists if forgetting a row is noticed. A small test puts `Linear`, `Spring` and the three kinds of each row into a set, fails when a kind appears twice, and compares the size with `kEaseTypeCount`. Ten rows of three plus two makes 32, which is the count the header declares. If someone adds a kind and raises the count without classifying it, that comparison fails.

The shape also makes a sharper check possible in the sampling test. At present it records the lowest and highest value and the largest absolute step. Because the step is taken with `std::abs`, a small fall looks the same as a small rise, so a quad curve with a slight dip inside the range would pass. I also track `largestDrop`, the largest amount by which one sample lies below the previous one. For rising kinds it may be at most 1e-12, which leaves room for rounding only.

For the other kinds I require a drop greater than 1e-6. This keeps the classification honest in both directions, since a bounce that no longer bounces should not pass as a bounce. The limit is safe for the springy kinds because the same test already demands that they go below -0.01 or above 1.01. Such a curve has to spend at least 0.01 falling within 1000 steps, so some step falls by 1e-5 or more on average. The bounce curves fall from their peaks by much more than that.

The comparison within a family samples 1001 positions, including both endpoints. A worked example for the mirror: at t = 0.25 the out quint should be 1 - 0.2373046875 = 0.7626953125, while the out expo should be about 0.82322. Together with the new rows at 0.75, this separates the two out kinds without any further rows for them. I use 1e-6 as the tolerance, the same as for the bare curve in the table of points.

The first-half relation needs one exception. The in-out kinds of back and elastic often use constants of their own, so that the overshoot does not shrink with the halved height. The header promises only that these kinds overshoot, not that they share constants with the in kinds. I therefore hold them to the mirror relations, which do not depend on that choice, and compare the first half for the other eight families only.

The endpoints deserve a thought because of expo. Its formula gives 2 to the power of -10 at 0, not 0, so the implementation probably treats the ends separately. The relations still hold there: out(1) is 1 and in(0) is 0, and at t = 0 both sides of the first-half relation are 0. At exactly 0.5 the first half ends at 0.5 * in(1), which is 0.5 and agrees with the existing midpoint check.

I keep that midpoint check, with its tighter tolerance of 1e-9, and only let it walk over the families. The symmetry relation implies the same value at 0.5, but at a looser tolerance, so dropping the check would weaken the tests. All ten in-out kinds in the old condition have a row, so none loses its check.

For the new comparisons I use `EXPECT_NEAR` at each sample with t in the message, instead of collecting the largest error. A failure then says where the curve departs, and a NaN cannot disappear inside `std::max`. The implementation is not touched, and whether it meets these relations to 1e-6 still has to be confirmed by running the tests. From the formulas that the pinned values point to, it should.

@@ -2,7 +2,8 @@
  * Checks the easing curves by value, by shape and by their stored numbers. ease() maps progress
  * onto a range of floats, while easeUnit() gives the bare curve from 0 to 1. Loops over the whole
  * enum test the rules common to the kinds, such as exact endpoints and no sudden jumps, and a
- * table pins single points of chosen curves.
+ * table pins single points of chosen curves. The in, out and in-out kinds of one family are also
+ * compared with each other along their whole length.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,41 @@
     return static_cast<EaseType>(i);
 }
 
+// Rising curves never fall, bouncing ones fall back but stay between 0 and 1, and springy ones
+// leave that range.
+enum class Shape { Rising, Bouncing, Springy };
+
+struct Family {
+    EaseType in, out, inOut;
+    Shape shape;
+};
+
+// A new family needs a row here. FamiliesCoverEveryKindOnce fails for a kind that is missing.
+constexpr Family kFamilies[] = {
+    {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad, Shape::Rising},
+    {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic, Shape::Rising},
+    {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart, Shape::Rising},
+    {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint, Shape::Rising},
+    {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine, Shape::Rising},
+    {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo, Shape::Rising},
+    {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc, Shape::Rising},
+    {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce, Shape::Bouncing},
+    {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack, Shape::Springy},
+    {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic, Shape::Springy},
+};
+
+Shape shapeOf(EaseType kind) {
+    for (const Family& f : kFamilies) {
+        if (kind == f.in || kind == f.out || kind == f.inOut) {
+            return f.shape;
+        }
+    }
+    // Linear and Spring belong to no family.
+    return kind == EaseType::Spring ? Shape::Springy : Shape::Rising;
+}
+
 bool overshoots(EaseType kind) {
-    // A new kind that leaves the range from 0 to 1 has to be added here, or the range test will
-    // fail for it.
-    static const std::set<EaseType> kinds = {EaseType::Spring,          EaseType::EaseInBack,
-                                             EaseType::EaseOutBack,     EaseType::EaseInOutBack,
-                                             EaseType::EaseInElastic,   EaseType::EaseOutElastic,
-                                             EaseType::EaseInOutElastic};
-    return kinds.count(kind) != 0;
+    return shapeOf(kind) == Shape::Springy;
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
         {EaseType::EaseOutSine, 0.5f, std::sqrt(0.5)},
         {EaseType::EaseInExpo, 0.5f, 0.03125},
         {EaseType::EaseOutExpo, 0.5f, 0.96875},
+        // Quint and expo have the same values at 0.5, so a second point tells them apart.
+        {EaseType::EaseInQuint, 0.75f, 0.2373046875},
+        {EaseType::EaseInExpo, 0.75f, std::pow(2.0, -2.5)},
         {EaseType::EaseInCirc, 0.5f, 1.0 - std::sqrt(0.75)},
         {EaseType::EaseOutCirc, 0.5f, std::sqrt(0.75)},
         {EaseType::EaseOutBounce, 0.5f, 0.765625},
@@ -98,17 +129,9 @@
         EXPECT_NEAR(engine::ease(c.kind, 10.f, 30.f, c.t), 10.0 + 20.0 * c.expected, 2e-5);
     }
     // Every in-out curve passes through the middle at half progress.
-    for (int i = 0; i < engine::kEaseTypeCount; ++i) {
-        const auto kind = kindAt(i);
-        // The kinds are listed by hand, so a new in-out curve is not checked here until it is
-        // added.
-        if (kind == EaseType::EaseInOutQuad || kind == EaseType::EaseInOutCubic ||
-            kind == EaseType::EaseInOutQuart || kind == EaseType::EaseInOutQuint ||
-            kind == EaseType::EaseInOutSine || kind == EaseType::EaseInOutExpo ||
-            kind == EaseType::EaseInOutCirc || kind == EaseType::EaseInOutBounce ||
-            kind == EaseType::EaseInOutBack || kind == EaseType::EaseInOutElastic) {
-            EXPECT_NEAR(engine::easeUnit(kind, 0.5), 0.5, 1e-9) << "kind " << i;
-        }
+    for (const Family& f : kFamilies) {
+        EXPECT_NEAR(engine::easeUnit(f.inOut, 0.5), 0.5, 1e-9)
+            << "kind " << static_cast<int>(f.inOut);
     }
 }
 
@@ -118,12 +141,13 @@
         const auto kind = kindAt(i);
         // Starting at 0 and 1 means the bounds can only widen, and a curve that stays inside
         // leaves them unchanged.
-        double lowest = 0.0, highest = 1.0, previous = 0.0, largestStep = 0.0;
+        double lowest = 0.0, highest = 1.0, previous = 0.0, largestStep = 0.0, largestDrop = 0.0;
         for (int s = 1; s <= samples; ++s) {
             const double v = engine::easeUnit(kind, static_cast<double>(s) / samples);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
             largestStep = std::max(largestStep, std::abs(v - previous));
+            largestDrop = std::max(largestDrop, previous - v);
             previous = v;
         }
         SCOPED_TRACE(testing::Message() << "kind " << i);
@@ -137,10 +161,47 @@
         }
         // A mirrored half put the wrong way round shows as a jump at the middle.
         EXPECT_LT(largestStep, 0.05);
+        // The limit for rising curves leaves room for rounding only.
+        if (shapeOf(kind) == Shape::Rising) {
+            EXPECT_LE(largestDrop, 1e-12);
+        } else {
+            EXPECT_GT(largestDrop, 1e-6);
+        }
     }
     // Pins the height of the spring's overshoot, which the loose 1.01 limit above would not
     // notice.
     EXPECT_GT(engine::easeUnit(EaseType::Spring, 2.0 / 7.0), 1.2);
+}
+
+TEST(Easing, FamiliesCoverEveryKindOnce) {
+    std::set<EaseType> seen = {EaseType::Linear, EaseType::Spring};
+    for (const Family& f : kFamilies) {
+        for (const EaseType kind : {f.in, f.out, f.inOut}) {
+            EXPECT_TRUE(seen.insert(kind).second) << "repeated kind " << static_cast<int>(kind);
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(engine::kEaseTypeCount));
+}
+
+TEST(Easing, KindsOfOneFamilyAgreeAlongTheWholeCurve) {
+    constexpr int samples = 1000;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "family of kind " << static_cast<int>(f.in));
+        for (int s = 0; s <= samples; ++s) {
+            const double t = static_cast<double>(s) / samples;
+            const double inOut = engine::easeUnit(f.inOut, t);
+            // The out curve is the in curve turned around, and the in-out curve is its own mirror
+            // image.
+            EXPECT_NEAR(engine::easeUnit(f.out, t), 1.0 - engine::easeUnit(f.in, 1.0 - t), 1e-6)
+                << "t " << t;
+            EXPECT_NEAR(inOut, 1.0 - engine::easeUnit(f.inOut, 1.0 - t), 1e-6) << "t " << t;
+            // The springy in-out kinds may use constants of their own, so only the other families
+            // must repeat the in curve in their first half.
+            if (f.shape != Shape::Springy && t <= 0.5) {
+                EXPECT_NEAR(inOut, 0.5 * engine::easeUnit(f.in, 2.0 * t), 1e-6) << "t " << t;
+            }
+        }
+    }
 }
 
 TEST(Easing, StoredValuesMapToKinds) {
